In the QC report's loudness graph, a stretch whose loudness is unknown (NaN) is drawn along the bottom of the plot, just like silence. A reader cannot tell a file that went quiet from one whose measurement broke down. The momentary and short-term curves should be interrupted where their values are NaN, while silence stays on the floor. A single known value standing alone should still be visible. If neither curve has a known value, the plot should say that the loudness is unknown throughout the file. Curves of two or more columns without NaN should look as they do now.

The graph has two kinds of special value to deal with, and at present it treats them alike. Minus infinity is silence, a real result that belongs at the bottom of the axis. NaN means that no result exists. `Axes::y` replaces NaN with `scale_.floor`, and `std::clamp` moves minus infinity to the same floor, so both end at the same height.

That replacement is reasonable as protection for the SVG, because a NaN that reached a coordinate would produce a meaningless number. It becomes misleading only because the curve builders send every column through it. `line` and `band` both loop over `curve.columns` without asking whether a column has a value, so the floor is drawn as if it had been measured.

NaN is not an exotic case here. The meter's contract says that a NaN or infinite sample in a measured channel poisons the K-weighting state, and that momentary and short-term loudness then read NaN until a reset. A damaged file can therefore have a good first half and an unknown second half. Today that second half looks like a long silence, which is the wrong conclusion for somebody checking a delivery.

A small example shows it. Take a scale from -60 to 0 and a curve that is not thinned, with the values -30, NaN, -30. The comment in `Axes::y` gives the height of -30 as 100 points. NaN becomes -60, which lands at 10 + 180 * 60 / 60 = 190. The present polyline runs from 100 down to 190 and back up to 100, a dip that nobody measured. With the new code there are two separate marks at 100 and nothing between them. With minus infinity in the middle, the line still goes down to 190, as it should.

The filled form has the same fault. A thinned column with a high of -20 and a low of -40 covers 70 to 130 points on that scale, and `band` widens this to 69.5 and 130.5. A column whose extremes are NaN gives 189.5 and 190.5, so the polygon shrinks to a sliver on the floor and joins the neighbouring columns to it. The sloping sides of that join are invented as well.

Dropping the NaN columns inside the loops would be the smallest change, but it is not enough. A polyline connects whatever points it is given, so the remaining neighbours would be joined by a straight line across the unknown stretch, and the polygon would fill it. That replaces an invented dip with an invented plateau. The curve has to become several elements, one for each uninterrupted group of known columns.

I therefore split the thinned curve into runs first. `knownRuns` walks the columns with `std::find_if` and `std::find_if_not` and returns spans into `curve.columns`, so no column is copied. The spans are used only while the `ThinnedCurve` they point into is alive, since `lines` and `bands` receive it by reference and finish with the runs before they return. A column counts as known when neither `first` nor `second` is NaN. If only one of the two is NaN I treat the whole column as unknown, because its extremes can no longer be trusted as a lowest and a highest value.

The split creates a case that I have to handle: a run of one column. A polyline with a single point has no length, and a polygon with both edges at one x position has no area, so neither would show anything. A known value between two unknown ones would vanish, which is also a false picture. `aloneEdges` gives such a column the width of one chart column, centred on its position and cut off at the edges of the plot area. The line form then goes from `first` at the left edge to `second` at the right edge, and the band form becomes a rectangle.

This also changes one graph that contains no NaN at all. The curves start at 400 ms and continue every hop, so a file of 450 ms with the 100 ms hop has exactly one point. Its polylines currently consist of a single coordinate pair and leave the plot empty. With the new code each of them is a short horizontal dash at the measured loudness. That follows from the same rule, so I see no reason to exempt it.

When all the columns are known and there are at least two of them, there is exactly one run, and it covers the whole curve. The loops then visit the same columns in the same order, with the same half-point widening in the band, and the element keeps its class: `momentary` for the polygon, `momentary-line` and `shortterm` for the polylines. The markup for ordinary files should therefore be identical to today's, which also means that the page's stylesheet needs nothing new.

If neither curve has a known value, the shapes come out as an empty string. An empty frame with no explanation would look like a rendering fault, so the plot gets a centred text in the place where the message for missing curves already goes. The existing wording, "no loudness curve kept for this file", would be untrue there, because the curve was kept and only its values are unknown. I use a separate sentence and move the markup into `notice`, so that both messages share position and class. If only one of the two curves is unknown, the other is drawn and no message appears.

I keep the NaN test in `Axes::y`. The curves no longer depend on it, but the function takes any loudness, and the guard costs nothing compared with a NaN reaching the output. Its comment needs to say that curves leave NaN out beforehand, otherwise a later reader would assume that the floor is still where unknown curve values are meant to go. The signature of `loudnessGraph` stays as it is, so the report page goes on calling it with the result, preset, target and name.

One point still has to be checked, namely how `thinCurve` treats NaN when it reduces many points to extremes. An unthinned curve has one column per point, so each NaN arrives as it is. In a thinned one, a column that mixes known and unknown points may probably come back either with NaN or with the known extremes, depending on how the comparisons fall. Both outcomes are acceptable, since the gap is then at most about one column wider or narrower. A column whose points are all unknown should come back as NaN, and that is what the interruption relies on.

Tests should pin down the distinction itself. A short curve with a NaN between known values should give two `shortterm` polylines, and the same curve with minus infinity in that place should give one. A curve with more than 200 points and a long NaN stretch should give two `momentary` polygons. A lone known value should produce two different x coordinates at one height. Curves that are NaN throughout should produce the new sentence and no polyline or polygon, and a curve without NaN should still give a single element per curve.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "phonalis/loudness_graph.hpp"
 #include "phonalis/qc_report.hpp"
@@ -58,9 +61,9 @@
         return left + frameWidth * (static_cast<double>(index) + 0.5) / static_cast<double>(reportGraphColumns);
     }
     double y(double lufs) const {
-        // NaN is tested first because clamp would pass it through into the coordinate; minus
-        // infinity is clamped to the floor. With a scale from -60 to 0, a value of -30 lands at 10
-        // + 180 * 30 / 60 = 100.
+        // Curves leave NaN out before they come here. It is still tested first, because clamp
+        // would pass it through into the coordinate; minus infinity is clamped to the floor. With
+        // a scale from -60 to 0, a value of -30 lands at 10 + 180 * 30 / 60 = 100.
         const double v = std::isnan(lufs) ? scale_.floor : std::clamp(lufs, scale_.floor, scale_.ceiling);
         return top + (frameBottom - top) * (scale_.ceiling - v) / (scale_.ceiling - scale_.floor);
     }
@@ -76,11 +79,43 @@
     return curve.decimated ? axes.column(c.index) : axes.x(c.time);
 }
 
-// A line through every column's values in the order they came.
-std::string line(const Axes& axes, const ThinnedCurve& curve) {
+// Neighbouring columns of one curve, all with known values.
+using Run = std::span<const CurveColumn>;
+
+// NaN is loudness that could not be measured. Minus infinity is silence, which is known and is
+// drawn at the floor.
+bool known(const CurveColumn& c) { return !std::isnan(c.first) && !std::isnan(c.second); }
+
+// The runs of a curve in the order of its columns; unknown columns separate them.
+std::vector<Run> knownRuns(const ThinnedCurve& curve) {
+    std::vector<Run> runs;
+    const auto end = curve.columns.end();
+    auto first = std::find_if(curve.columns.begin(), end, known);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, known);
+        runs.emplace_back(first, last);
+        first = std::find_if(last, end, known);
+    }
+    return runs;
+}
+
+// The left and right edge of a run of one column. A single position has no extent and would show
+// nothing, so it gets the width of a chart column, cut off at the plot area.
+std::pair<double, double> aloneEdges(double x) {
+    constexpr double half = frameWidth / static_cast<double>(reportGraphColumns) / 2.0;
+    return {std::max(x - half, left), std::min(x + half, left + frameWidth)};
+}
+
+// A line through the values of a run's columns in the order they came.
+std::string linePoints(const Axes& axes, const ThinnedCurve& curve, const Run& run) {
+    if (run.size() == 1) {
+        const CurveColumn& c = run.front();
+        const auto [from, to] = aloneEdges(columnX(axes, curve, c));
+        return at(from) + "," + at(axes.y(c.first)) + " " + at(to) + "," + at(axes.y(c.second));
+    }
     std::string points;
-    points.reserve(curve.columns.size() * 20);
-    for (const CurveColumn& c : curve.columns) {
+    points.reserve(run.size() * 20);
+    for (const CurveColumn& c : run) {
         const std::string x = at(columnX(axes, curve, c));
         points += x + "," + at(axes.y(c.first)) + " ";
         // Equal values would repeat the same point, so one is enough.
@@ -94,24 +129,56 @@
     return points;
 }
 
-// The area between each column's lowest and highest value.
-std::string band(const Axes& axes, const ThinnedCurve& curve) {
+// The area between the lowest and highest value of each of a run's columns.
+std::string bandPoints(const Axes& axes, const ThinnedCurve& curve, const Run& run) {
     // The outline runs left to right along the highest values and back along the lowest, which
     // gives the polygon a closed shape without crossing itself.
+    if (run.size() == 1) {
+        const CurveColumn& c = run.front();
+        const auto [from, to] = aloneEdges(columnX(axes, curve, c));
+        const std::string high = at(axes.y(c.high()) - 0.5);
+        const std::string low = at(axes.y(c.low()) + 0.5);
+        return at(from) + "," + high + " " + at(to) + "," + high + " " + at(to) + "," + low + " " + at(from) + "," +
+               low;
+    }
     std::string points;
-    points.reserve(curve.columns.size() * 20);
-    for (const CurveColumn& c : curve.columns) {
+    points.reserve(run.size() * 20);
+    for (const CurveColumn& c : run) {
         // Each edge is moved out by half a point, upwards here and downwards on the way back. A
         // column whose extremes are equal thus stays one point high instead of vanishing.
         points += at(columnX(axes, curve, c)) + "," + at(axes.y(c.high()) - 0.5) + " ";
     }
-    for (auto c = curve.columns.rbegin(); c != curve.columns.rend(); ++c) {
+    for (auto c = run.rbegin(); c != run.rend(); ++c) {
         points += at(columnX(axes, curve, *c)) + "," + at(axes.y(c->low()) + 0.5) + " ";
     }
     if (!points.empty()) {
         points.pop_back();
     }
     return points;
+}
+
+// A curve as lines or as filled bands, one element per run, so that nothing is drawn across an
+// unknown stretch. Both are empty for a curve without any known value.
+std::string lines(const char* cls, const Axes& axes, const ThinnedCurve& curve) {
+    std::string svg;
+    for (const Run& run : knownRuns(curve)) {
+        svg += "<polyline class=\"" + std::string(cls) + "\" points=\"" + linePoints(axes, curve, run) + "\"/>";
+    }
+    return svg;
+}
+
+std::string bands(const char* cls, const Axes& axes, const ThinnedCurve& curve) {
+    std::string svg;
+    for (const Run& run : knownRuns(curve)) {
+        svg += "<polygon class=\"" + std::string(cls) + "\" points=\"" + bandPoints(axes, curve, run) + "\"/>";
+    }
+    return svg;
+}
+
+// A sentence in the middle of the plot area, in place of the curves.
+std::string notice(const char* text) {
+    return "<text class=\"nocurve\" x=\"" + at(left + frameWidth / 2) + "\" y=\"" + at((top + frameBottom) / 2) +
+           "\" text-anchor=\"middle\">" + text + "</text>";
 }
 
 std::string horizontal(const char* cls, double y) {
@@ -194,12 +261,12 @@
         const ThinnedCurve shortterm = thinCurve(c.times, c.shortterm, seconds, reportGraphColumns);
         // The two forms need different classes: the polygon is filled, while the polyline has a
         // stroke only.
-        svg += momentary.decimated ? "<polygon class=\"momentary\" points=\"" + band(axes, momentary) + "\"/>"
-                                   : "<polyline class=\"momentary-line\" points=\"" + line(axes, momentary) + "\"/>";
-        svg += "<polyline class=\"shortterm\" points=\"" + line(axes, shortterm) + "\"/>";
+        std::string curves = momentary.decimated ? bands("momentary", axes, momentary)
+                                                 : lines("momentary-line", axes, momentary);
+        curves += lines("shortterm", axes, shortterm);
+        svg += curves.empty() ? notice("loudness unknown throughout this file") : curves;
     } else {
-        svg += "<text class=\"nocurve\" x=\"" + at(left + frameWidth / 2) + "\" y=\"" +
-               at((top + frameBottom) / 2) + "\" text-anchor=\"middle\">no loudness curve kept for this file</text>";
+        svg += notice("no loudness curve kept for this file");
     }
     if (target) {
         svg += horizontal("target", axes.y(*target));
